The Windows start-up code keeps by hand several things that belong together. Help, version and misuse each spell out their own icon, stream and exit status in WinMain, which also runs the whole game itself. The word list from CommandLineToArgvW is released only if the copying before it succeeds. Please simplify this, so that an informational answer and a misuse each have their conventions stated once, WinMain only chooses what to do, and the word list is released on every way out. Texts, icons, streams, exit statuses and the game's start must stay as they are.

WinMain currently does two kinds of work after the command line is parsed. It decides what the command asks for, and it also carries out each choice in full. For ShowHelp and ShowVersion it calls ShowText with MB_ICONINFORMATION and stdout, then returns 0, so the same three decisions are written twice. For Misuse it assembles the message, picks MB_ICONERROR and stderr, and returns 2. For Play it leaves the switch and builds the cue player and the form in WinMain's own body.

The weakness is that the icon, the stream and the exit status form one convention, but nothing ties them together. The first two are arguments of ShowText, and the third is a separate return statement on the next line. If another informational option is added, its author has to copy all three correctly, and a slip such as stderr with status 0 compiles without complaint. I want the convention for an answer the user asked for, and the one for a misuse, each to exist in one place.

Arguments has a smaller case of the same problem. CommandLineToArgvW returns a block that must go back through LocalFree, and that call sits after the loop that copies the words. The loop calls emplace_back, which allocates, so it can throw, and then LocalFree is skipped. The practical harm is small, since the program probably ends soon after such a failure. Still, ownership that depends on reaching a particular line is the kind of hand-kept pairing I am removing here.

For the words I use std::unique_ptr with the array form and a small deleter, WordsDeleter, which calls LocalFree. The array form keeps words[i] and the comparison with nullptr working as they are written, so the loop and the error check need no change. A null result is also safe, because unique_ptr does not call its deleter on a null pointer. Constructing the unique_ptr makes no system call either, so GetLastError in the failure message still reports the error from CommandLineToArgvW. I prefer a deleter type to a pointer to LocalFree, because the type states the release once and the declaration of words does not have to pass the function along. The <memory> header has to be included for this.

For the outcomes I add ShowAnswer and ShowMisuse, which both call ShowText and return the exit status that belongs with it. ShowText keeps its parameters, since it is still the common step beneath the two. I considered giving ShowText a flag that selects between information and error, but a bare true or false at the call would say less than a function name, and the misuse prefix and usage text would still need a home. A table keyed by action would be heavier than three short cases deserve.

The game itself moves to PlayGame, which takes the item file and returns the exit status. The cue player must outlive the form, so cues is still declared before form in the same scope, and the form is destroyed first when the function returns. A failed Load still gives 1 without showing the window, and otherwise Show is followed by Run, whose result becomes the status. Form1 takes its path by value, so passing a const reference into PlayGame leads to the same copy as passing command.itemFile does today.

I keep the Play case as a break followed by the return of PlayGame after the switch, instead of returning inside the case. That way every path through WinMain visibly returns a value, and the compiler has no reason to warn about falling off the end. I also leave the handling of failures while the command line is read alone. Wrapping the game in the same handler would shorten WinMain further, but it would change what happens to an exception thrown later, and that is a different decision.

Two inputs show that the results hold. With --help, the present code passes UsageText() to ShowText with the information icon and stdout and returns 0; the new code returns ShowAnswer(tessary::UsageText()), which does exactly that. Suppose a misuse has the problem text "too many lists". Both versions show "tessary: too many lists", a line break and the usage text, with the error icon and stderr, and both return 2. In Arguments, a count of 2 still copies only words[1], and the block is now released as the function returns instead of just before.

WinMain is awkward to unit test, because ShowText opens a modal box that someone has to dismiss. A check at process level should redirect both streams, close the box, and pin down status 0 with text on stdout for --help and --version, and status 2 with text on stderr for a misuse. A list that cannot be loaded should still end with status 1. The release of the words after a failed allocation is hard to provoke from outside, so I rely on unique_ptr's guarantee there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +19,16 @@
 
 namespace {
 
+// Gives back the words that CommandLineToArgvW allocates, in one block.
+struct WordsDeleter {
+    void operator()(LPWSTR* words) const { LocalFree(words); }
+};
+
 // The command line after the program's name, as Windows splits it.
 std::vector<std::filesystem::path> Arguments()
 {
     int count = 0;
-    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], WordsDeleter> words(CommandLineToArgvW(GetCommandLineW(), &count));
     if (words == nullptr) {
         throw std::runtime_error("the command line could not be read (Windows error " + std::to_string(GetLastError()) +
                                  ")");
@@ -31,7 +37,6 @@
     for (int i = 1; i < count; ++i) {
         arguments.emplace_back(words[i]);
     }
-    LocalFree(words);
     return arguments;
 }
 
@@ -44,6 +49,34 @@
     std::fflush(stream);
     MessageBoxW(nullptr, tessary::Utf8ToWide(text).c_str(), tessary::Utf8ToWide(tessary::layout::kWindowCaption).c_str(),
                 MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// Shows a text the player asked for. Returns the program's exit status.
+int ShowAnswer(const std::string& text)
+{
+    ShowText(text, MB_ICONINFORMATION, stdout);
+    return 0;
+}
+
+// Shows what is wrong with the command line, and the usage. Returns the program's exit status.
+int ShowMisuse(const std::string& problem)
+{
+    ShowText("tessary: " + problem + "\n" + tessary::UsageText(), MB_ICONERROR, stderr);
+    return 2;
+}
+
+// Plays the game with the list in itemFile. Returns the program's exit status.
+int PlayGame(const std::filesystem::path& itemFile)
+{
+    tessary::WinmmCuePlayer cues;
+    tessary::Form1 form(cues, itemFile);
+    // A window that could not be made, or a failed load, has been shown to the player already; the
+    // window never appears.
+    if (!form.Load()) {
+        return 1;
+    }
+    form.Show();
+    return form.Run();
 }
 
 }  // namespace
@@ -62,25 +95,14 @@
     }
     switch (command.action) {
     case tessary::CommandLine::Action::ShowHelp:
-        ShowText(tessary::UsageText(), MB_ICONINFORMATION, stdout);
-        return 0;
+        return ShowAnswer(tessary::UsageText());
     case tessary::CommandLine::Action::ShowVersion:
-        ShowText(tessary::VersionText(), MB_ICONINFORMATION, stdout);
-        return 0;
+        return ShowAnswer(tessary::VersionText());
     case tessary::CommandLine::Action::Misuse:
-        ShowText("tessary: " + command.problem + "\n" + tessary::UsageText(), MB_ICONERROR, stderr);
-        return 2;
+        return ShowMisuse(command.problem);
     case tessary::CommandLine::Action::Play:
         break;
     }
 
-    tessary::WinmmCuePlayer cues;
-    tessary::Form1 form(cues, command.itemFile);
-    // A window that could not be made, or a failed load, has been shown to the player already; the
-    // window never appears.
-    if (!form.Load()) {
-        return 1;
-    }
-    form.Show();
-    return form.Run();
+    return PlayGame(command.itemFile);
 }
